The lookup of per-user folders repeats its own rules. The settings, game log and menu choices each spell out that an absolute XDG base wins, that a relative one counts as unset and that HOME comes next. Reading the current folder and treating a missing environment variable as empty are also written twice, and the launcher's folder name is a repeated literal. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every path, error text and fallback must stay exactly as it is today.

The same decision is made in three places. chooseSettingsFolder, chooseGameLog and chooseMenuFolder each test that the XDG value is non-empty and starts with a slash, then turn to home, and then deal with the case where neither names a folder. Only the variable names, the part appended under home and the reaction to having no base differ. Nothing is wrong with the results, but the rule is copied, so the three locations can drift apart.

The copies already differ in shape. chooseSettingsFolder fills a base variable through an if, else if and else chain, and then appends "velo-start" once. chooseGameLog returns early for the XDG case and joins ".local/state/velo-start" as one piece for the home case, so the launcher's folder name appears twice in that function alone. chooseMenuFolder likewise writes "applications" once per branch. A reader has to compare the branches to confirm that they end in the same place.

Two smaller rules are doubled as well. programDirectory and absolutePath both call getcwd with a null buffer, copy the result and free it, and they differ only in what they do when the call fails. homeFolder checks the getenv result for HOME against null by hand, although variable, defined directly below it, does exactly that for any name. All of this concerns where a folder is, so it makes sense to settle it together.

For the XDG rule I want one internal function, userBase, that takes the XDG value, home and the fallback part under home. It returns the base folder, or an empty string when neither value names one. The explanation that a relative base would move with the current directory goes with it, because that is the only place where the test is then made. The three choose functions keep what is their own: the tail of the path and the answer when there is no base.

I considered letting the shared function build the complete path, including "velo-start". That suits the settings and the log but not the menu, whose entries go straight into "applications" under the base without a launcher folder. An extra parameter for that difference would put back the branching I am trying to remove. Stopping at the base keeps the function to the one question that all three callers ask. The folder name itself becomes a constant, kAppFolder, used by the settings and log paths.

An empty string is a safe signal for having no base. The XDG value is returned only after it has been found to start with a slash, so that result is never empty. The home branch is taken only for a non-empty home, and joinNative then adds at least the fallback. The header already documents an empty result from chooseGameLog and chooseMenuFolder as meaning that neither value names a folder, so std::optional would add a second convention without telling the callers anything more.

The game log shows that the split does not alter the path. With xdgStateHome "state" and home "/home/u", the present code rejects the relative value and joins home with ".local/state/velo-start" and then "game.log", giving "/home/u/.local/state/velo-start/game.log". In the new form the base is "/home/u/.local/state", and joining kAppFolder and "game.log" to it gives the same string. joinNative inserts one slash where none is present, so cutting the fallback at a slash is harmless.

The menu works out the same way. chooseMenuFolder("/data", "/home/a") gives "/data/applications" today, and it still does when "/data" comes back as the base and "applications" is joined to it. An existing test expects exactly that value. With an empty xdgDataHome and the same home, the base is "/home/a/.local/share" and the result is "/home/a/.local/share/applications", as before. Two empty arguments still give an empty string.

Slashes at the end of a base deserve a check, since the joins are now grouped differently. An XDG value of "/" gives "/velo-start/game.log" in both forms, because joinNative adds no second slash after a folder that ends in one. A home of "/home/u/" also gives the same path either way. A relative home is not rejected today, as only its emptiness is tested, and I keep that behaviour. Tightening it would change results, which is not the aim here.

chooseSettingsFolder needs the most care because its failure case is not an empty string. When the program folder cannot be written and there is no base, it must still return programDir together with the error that names XDG_CONFIG_HOME and HOME. That return moves under a test for an empty base with its text untouched. The writable check still comes first, and makeFolders still runs on the chosen path only after a base has been found, so no folder is created in any new situation.

For the current folder I add currentFolder, which owns the getcwd call and the free and returns an empty string on failure. A successful getcwd yields a path with at least one character, so empty cannot be mistaken for a real answer. The fallbacks stay with the callers because they differ. programDirectory turns an empty result into ".", while absolutePath returns its argument unchanged. A single built-in fallback would be wrong for one of the two: if the helper supplied ".", then absolutePath("saves") would become "./saves" on failure instead of staying "saves".

In homeFolder I put variable first so that HOME can be read through it, and then return at once when the value is not empty. The password lookup loses a level of nesting and keeps its three conditions: a zero status, a found entry and a non-null pw_dir. The pw_dir pointer refers to memory in the local buffer, which is safe because the returned std::string is constructed before that buffer is destroyed. An unset and an empty HOME both still lead to the lookup, and a failed lookup still gives an empty string.

None of the new names belongs in the header. They sit in an unnamed namespace ahead of programDirectory, since both currentFolder and userBase are needed by functions further down. userBase can call joinNative there because path.h already declares it. The public signatures stay as they are, so main.cpp, which takes its settings folder and log path from here, and the tests that call the choose functions directly need no adjustment.

The tests should pin down the equivalence of the old and new results. The useful cases for each choose function are an absolute XDG value, a relative one with a home, an empty one with a home, and nothing at all. The settings case also needs its error checked when nothing names a folder. Existing tests already cover several of these, including the empty results for the log and the menu. A root XDG base and a home with a trailing slash would be worthwhile additions, because those inputs are the most sensitive to how the joins are grouped.

@@ -18,15 +18,39 @@
 
 namespace velo::platform {
 
+namespace {
+// The launcher's own folder inside a per-user base.
+constexpr std::string_view kAppFolder = "velo-start";
+
+// The current folder, or an empty string when it cannot be read.
+std::string currentFolder() {
+    char* cwd = ::getcwd(nullptr, 0);
+    std::string here = cwd != nullptr ? cwd : "";
+    ::free(cwd);
+    return here;
+}
+
+// The base folder for one kind of per-user file: xdgBase when it is absolute, otherwise fallback
+// inside home; empty when neither names a folder.
+std::string userBase(std::string_view xdgBase, std::string_view home, std::string_view fallback) {
+    // A relative base would move with the current directory, so it counts as unset.
+    if (!xdgBase.empty() && xdgBase.front() == '/') {
+        return std::string(xdgBase);
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return joinNative(home, fallback);
+}
+} // namespace
+
 std::string programDirectory() {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // Without the link, the current folder is returned, or "." when that cannot be read either.
     if (length <= 0) {
-        char* cwd = ::getcwd(nullptr, 0);
-        std::string here = cwd != nullptr ? cwd : ".";
-        ::free(cwd);
-        return here;
+        const std::string here = currentFolder();
+        return here.empty() ? std::string(".") : here;
     }
     buffer.resize(static_cast<std::size_t>(length));
     const std::size_t slash = buffer.rfind('/');
@@ -55,12 +79,10 @@
     if (path.empty() || path[0] == '/') {
         return path;
     }
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) {
+    const std::string here = currentFolder();
+    if (here.empty()) {
         return path;
     }
-    const std::string here = cwd;
-    ::free(cwd);
     std::string_view rest = path;
     // Leading "./" parts are dropped together with the slashes after them, so "././/saves" becomes
     // "saves" and "./" alone yields the current folder.
@@ -109,45 +131,38 @@
     if (writable(programDir)) {
         return {programDir, std::nullopt};
     }
-    std::string base;
-    // A relative base would move with the current directory, so it counts as unset.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
-        base = xdgConfigHome;
-    } else if (!home.empty()) {
-        base = joinNative(home, ".config");
-    } else {
+    const std::string base = userBase(xdgConfigHome, home, ".config");
+    if (base.empty()) {
         return {programDir,
                 Error{programDir, "cannot be written, and neither XDG_CONFIG_HOME nor HOME "
                                   "names a folder for the settings"}};
     }
     // With XDG_CONFIG_HOME=/home/u/.cfg the path is /home/u/.cfg/velo-start; a failure to create
     // it is returned alongside the path.
-    SettingsFolder chosen{joinNative(base, "velo-start"), std::nullopt};
+    SettingsFolder chosen{joinNative(base, kAppFolder), std::nullopt};
     chosen.error = makeFolders(chosen.path);
     return chosen;
 }
 
 namespace {
-std::string homeFolder() {
-    const char* homeVariable = std::getenv("HOME");
-    std::string home = homeVariable != nullptr ? homeVariable : "";
-    // An empty HOME counts as unset, so the effective user's password entry is read instead; home
-    // stays empty if that fails too.
-    if (home.empty()) {
-        std::string buffer(16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
-    }
-    return home;
-}
-
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string homeFolder() {
+    std::string home = variable("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // An empty HOME counts as unset, so the effective user's password entry is read instead; the
+    // result is empty if that fails too.
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const bool known = status == 0 && found != nullptr && found->pw_dir != nullptr;
+    return known ? found->pw_dir : "";
 }
 } // namespace
 
@@ -156,26 +171,21 @@
 }
 
 std::string chooseGameLog(std::string_view xdgStateHome, std::string_view home) {
-    // Relative bases count as unset, as for the settings folder.
-    if (!xdgStateHome.empty() && xdgStateHome.front() == '/') {
-        return joinNative(joinNative(xdgStateHome, "velo-start"), "game.log");
-    }
-    if (home.empty()) {
+    const std::string base = userBase(xdgStateHome, home, ".local/state");
+    if (base.empty()) {
         return {};
     }
     // HOME=/home/u gives /home/u/.local/state/velo-start/game.log; an empty result means there is
     // no log.
-    return joinNative(joinNative(home, ".local/state/velo-start"), "game.log");
+    return joinNative(joinNative(base, kAppFolder), "game.log");
 }
 
 std::string chooseMenuFolder(std::string_view xdgDataHome, std::string_view home) {
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
-        return joinNative(xdgDataHome, "applications");
-    }
-    if (home.empty()) {
+    const std::string base = userBase(xdgDataHome, home, ".local/share");
+    if (base.empty()) {
         return {};
     }
-    return joinNative(home, ".local/share/applications");
+    return joinNative(base, "applications");
 }
 
 std::string menuFolder() {
